The tests of the kept mailbox listings leave several promises of CMailboxListings unpinned. Nothing checks that a listing already handed out stays as it was when the mailbox changes, or that an open POP3 session keeps its numbers. Which listing goes when room runs out, and whether a change to one mailbox costs another its kept listing, is also unchecked. The limits test never confirms that the listing was really scanned, and one condition silently skips an unexpected answer. Please cover these, along with a message replaced under its old name and one renamed out of the listing.

The kept listings promise more than freshness. The header of CMailboxListings says that a listing handed out never changes, that the least recently used listing goes first when a limit is passed, and that a Take answers what a fresh ListMailbox would. The last promise is pinned well, because ExpectFresh compares names, sizes and order with a scan. The other two need checks of their own, since a listing can equal a fresh scan every time while both of them are broken.

The snapshot promise matters most to users. A POP3 session numbers its messages from the listing it took at login, and DELE refers to those numbers. If merging a change into the kept listing altered the vector that a session still holds, DELE 1 could remove a message the client never saw. A comparison with a fresh scan would miss that, because the newest listing would be perfectly right while the older one had moved underneath its holder.

I therefore want a test that takes a listing, holds it, copies its names and sizes with Flat, applies a change, takes the listing again, and then compares the held one with the copy. Running it over every entry in kChanges costs nothing extra and covers patches, scans and the removed mailbox alike. The copy has to be made before the change, because holding only the shared pointer would compare an altered object with itself.

I could hold a snapshot inside the existing loop over kChanges instead, but I prefer a separate test. An implementation may treat a listing that somebody still holds differently from one that nobody holds, and a snapshot kept alive in the existing loop would take the second situation away from it. With two tests, both situations are exercised for each change.

The same promise deserves a check through the protocol. I deliver messages of 100 and 200 bytes as B0000000010.msg and B0000000020.msg, log in, and expect STAT to say 2 messages and 300 bytes. Then B0000000005.msg arrives with 50 bytes, and it sorts before both. A new login would count 3 messages and 350 bytes and would give the newcomer number 1. The open session must still answer 2 and 300, and its DELE 1 must remove B0000000010.msg. The final listing is then the 50-byte message followed by the 200-byte one.

In that test I also take the shared listing while the session is open. Without it, the kept listing would not be brought up to date until after QUIT, and the check would not show that an update by another login leaves the open session alone. The first STAT reply has already been read at that point, so the session has its listing before the new message is written and there is no race.

The loop over kChanges has a condition that is weaker than it looks. It compares the answer only if c.answer is not kScanned or the observed answer is not kKept. Take the mailbox that is moved away and made anew, where kScanned is expected. If the counters showed kKept, both halves of the condition would be false and the comparison would be skipped without a word. The comment explains this with the removed mailbox, but the fs::exists check inside already covers that case.

I want the question asked once: does the mailbox still exist after the change? If it does, the answer must be exactly c.answer, and the following Take must be kKept. In the example above, a kKept would then be compared with kScanned and would fail. If the mailbox is gone, both Takes are still compared with a fresh scan, but their cost is left open as it is today. No check is dropped, and the one that could be skipped now always runs for an existing mailbox.

The pattern of reading the counters, taking the listing and reading them again is needed in several tests, so a small helper next to AnswerOf is worth having. ExpectAnswer reads Tally immediately before and after one ExpectFresh, which ties the difference to a single Take. It keeps the comparison with the scan, so no test can check the cost of an answer and forget whether the answer is right.

In the limits test, each turn ends with ExpectFresh alone. A limit that was ignored altogether would pass, because a patched listing is just as correct as a scanned one. The cases there are probably chosen so that every turn goes past a limit: too many changed names, a mailbox pushed out by the other, or a mailbox too large to keep. By the header each of these calls for a fresh scan, and a first Take scans anyway, so kScanned is the right expectation for every turn.

Eviction needs three mailboxes to mean anything, since with two and room for one there is never a choice. I take alice, bob and alice again, and then carol. The second use of alice makes bob the least recently used, so alice must still be kept and bob must be scanned. Eviction by age of creation would drop alice instead and fail. I run the same sequence with a limit of two mailboxes and with a limit of 100 entries: Fill gives each mailbox 41 listed messages, so two need 82 and three would need 123.

All mailboxes share one change queue, and a Take for one mailbox reads whatever is queued for the others. That gives two ways to go wrong: charging bob for alice's delivery, or losing alice's delivery while answering bob. After both are scanned, the counters show scanned at 2 and patched at 0. A message for alice followed by a Take of bob must leave both figures alone, and the next Take of alice must raise patched to 1. Taking bob first is what makes this order useful.

Two more kinds of change belong in kChanges. A message removed and written again under the same name goes from 31 bytes to 3 between two logins, so a merge that acts on the removal alone, or keeps the old size, is caught. A message renamed from .msg to .tmp leaves the listing without being deleted, which is the reverse of the arrival by rename. Both change an entry whose name matches the listing, so kPatched is the expected cost.

I leave the exact boundary of the limits alone. The header says a scan comes past the limit, but whether a count equal to the limit is patched is a detail I would rather not freeze here. I also do not assert that two unchanged Takes return the same pointer, because the promise concerns the contents and not the object. The comment at the top of the tests should mention the held listings and the limits, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Mailbox listings kept in memory between logins: after every kind of change
 // a mailbox sees, the listing taken equals a fresh scan of the directory, in
 // the case-insensitive order POP3's numbers rest on, and the kept listing
-// serves when nothing that matters changed.
+// serves when nothing that matters changed. A listing already handed out
+// stays as it was, and past the limits the least recently used goes first.
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
         return Answer::kScanned;
     }
     return after.patched != before.patched ? Answer::kPatched : Answer::kKept;
+}
+
+// One Take of `mailbox`: it must equal a fresh scan and be answered as `answer` says.
+void ExpectAnswer(CMailboxListings& listings, const fs::path& mailbox, Answer answer,
+                  const std::string& label) {
+    const Tally before = listings.Tally();
+    ExpectFresh(listings, mailbox, label);
+    EXPECT_EQ(AnswerOf(before, listings.Tally()), answer) << label;
 }
 
 // A mailbox of messages and notices in both cases, with things beside them
@@ -105,6 +114,19 @@
      Answer::kPatched},
     {"removed by hand", [](const fs::path& mailbox) { fs::remove(mailbox / "B0000000100.msg"); },
      Answer::kPatched},
+    {"removed and written anew, shorter",
+     [](const fs::path& mailbox) {
+         // The name goes and comes back between two logins, with 3 bytes instead of 31.
+         fs::remove(mailbox / "B0000000310.msg");
+         pop3test::WriteFile(mailbox / "B0000000310.msg", "new");
+     },
+     Answer::kPatched},
+    {"renamed to a name no listing holds",
+     [](const fs::path& mailbox) {
+         // The file stays in the directory but is no message any more.
+         fs::rename(mailbox / "B0000000100.msg", mailbox / "B0000000100.tmp");
+     },
+     Answer::kPatched},
     {"every message removed",
      [](const fs::path& mailbox) {
          // This also empties out the files no listing holds, but the directory itself stays. That
@@ -185,22 +207,15 @@
         CMailboxListings listings;
         ExpectFresh(listings, mailbox, c.label);
         c.change(mailbox);
-        // Read after the first Take, so the difference to `after` belongs to the Take that follows
-        // the change.
-        const Tally before = listings.Tally();
-        ExpectFresh(listings, mailbox, c.label);
-        const Tally after = listings.Tally();
-        if (c.answer != Answer::kScanned || AnswerOf(before, after) != Answer::kKept) {
-            // A removed mailbox lists empty without a scan.
-            if (fs::exists(mailbox)) {
-                EXPECT_EQ(AnswerOf(before, after), c.answer) << c.label;
-            }
-        }
-        // And once more with nothing changed since: the kept one serves.
-        ExpectFresh(listings, mailbox, std::string(c.label) + ", again");
+        const std::string again = std::string(c.label) + ", again";
         if (fs::exists(mailbox)) {
-            // `after` was read before this third Take and so serves as its starting count.
-            EXPECT_EQ(AnswerOf(after, listings.Tally()), Answer::kKept) << c.label;
+            ExpectAnswer(listings, mailbox, c.answer, c.label);
+            // And once more with nothing changed since: the kept one serves.
+            ExpectAnswer(listings, mailbox, Answer::kKept, again);
+        } else {
+            // A removed mailbox lists empty without a scan, so only the listing is compared.
+            ExpectFresh(listings, mailbox, c.label);
+            ExpectFresh(listings, mailbox, again);
         }
     }
 }
@@ -237,9 +252,73 @@
                     std::snprintf(name, sizeof name, "B%010d.msg", 1000 + round * 10 + i);
                     pop3test::WriteFile(mailbox / name, std::string(static_cast<size_t>(i), 'n'));
                 }
-                ExpectFresh(listings, mailbox, c.label);
+                // Every turn goes past the limit, so a patched or kept answer would mean that the
+                // limit was not applied.
+                ExpectAnswer(listings, mailbox, Answer::kScanned, c.label);
             }
         }
+    }
+}
+
+// With room for two mailboxes of three, the one whose listing was used longest
+// ago goes, whichever limit makes the room short.
+TEST_F(KeptListings, TheLeastRecentlyUsedListingGoesFirst) {
+    const fs::path alice = root / "alice" / "MAILBOX";
+    const fs::path bob = root / "bob" / "MAILBOX";
+    const fs::path carol = root / "carol" / "MAILBOX";
+    for (const fs::path& mailbox : {alice, bob, carol}) {
+        Fill(mailbox);
+    }
+    // Each mailbox lists 41 entries: two of them fit into 100, three do not.
+    struct RoomCase {
+        const char* label;
+        CMailboxListings::Limits limits;
+    } cases[] = {
+        {"room for two mailboxes", {2, 500000, 4096}},
+        {"room for the entries of two", {256, 100, 4096}},
+    };
+    for (const RoomCase& c : cases) {
+        CMailboxListings listings(c.limits);
+        ExpectAnswer(listings, alice, Answer::kScanned, c.label);
+        ExpectAnswer(listings, bob, Answer::kScanned, c.label);
+        // Used again, alice's outlives bob's although it was made first.
+        ExpectAnswer(listings, alice, Answer::kKept, c.label);
+        ExpectAnswer(listings, carol, Answer::kScanned, c.label);
+        ExpectAnswer(listings, alice, Answer::kKept, c.label);
+        ExpectAnswer(listings, bob, Answer::kScanned, c.label);
+    }
+}
+
+// The changes of all mailboxes arrive in one queue: each is charged to its own
+// mailbox, and none is lost when another mailbox is asked for first.
+TEST_F(KeptListings, AChangeToOneMailboxLeavesTheOtherKept) {
+    const fs::path alice = root / "alice" / "MAILBOX";
+    const fs::path bob = root / "bob" / "MAILBOX";
+    Fill(alice);
+    Fill(bob);
+    CMailboxListings listings;
+    ExpectAnswer(listings, alice, Answer::kScanned, "alice, first");
+    ExpectAnswer(listings, bob, Answer::kScanned, "bob, first");
+    pop3test::WriteFile(alice / "B0000000015.msg", "for alice");
+    ExpectAnswer(listings, bob, Answer::kKept, "bob, after alice's mail");
+    ExpectAnswer(listings, alice, Answer::kPatched, "alice, after her mail");
+}
+
+// A session numbers its messages by the listing it took: neither a change to
+// the mailbox nor a later Take may reach that listing.
+TEST_F(KeptListings, AListingHandedOutStaysAsItWas) {
+    for (const ChangeCase& c : kChanges) {
+        const fs::path mailbox = root / "alice" / "MAILBOX";
+        fs::remove_all(root / "alice");
+        Fill(mailbox);
+        CMailboxListings listings;
+        const CMailboxListings::Snapshot held = listings.Take(mailbox.string());
+        ASSERT_NE(held, nullptr) << c.label;
+        // A copy of its own, so that a change to the held listing shows.
+        const auto numbered = Flat(*held);
+        c.change(mailbox);
+        ExpectFresh(listings, mailbox, c.label);
+        EXPECT_EQ(Flat(*held), numbered) << c.label;
     }
 }
 
@@ -276,6 +355,26 @@
     }
     EXPECT_EQ(Flat(*SharedMailboxListings().Take(Mailbox("alice").string())),
               (std::vector<std::pair<std::string, uint64_t>>{{"B0000000003.msg", 300}}));
+}
+
+// Mail that arrives during a session neither shows in it nor shifts its
+// numbers, even when the shared listing is brought up to date meanwhile.
+TEST_F(KeptListingsPop3, AnOpenSessionKeepsItsNumbersWhenMailArrives) {
+    Deliver("alice", "B0000000010.msg", pop3test::MessageOfSize(100, 'a'));
+    Deliver("alice", "B0000000020.msg", pop3test::MessageOfSize(200, 'b'));
+    Connect();
+    Send("USER alice\r\nPASS Secret1\r\nSTAT\r\n");
+    ExpectReply("+OK\r\n+OK\r\n+OK 2 300\r\n");
+    // It sorts before both, so a new login would give it the number 1.
+    Deliver("alice", "B0000000005.msg", pop3test::MessageOfSize(50, 'c'));
+    ExpectFresh(SharedMailboxListings(), Mailbox("alice"), "during the session");
+    Send("STAT\r\nDELE 1\r\nQUIT\r\n");
+    ExpectReply("+OK 2 300\r\n+OK\r\n+OK\r\n");
+    EXPECT_TRUE(Closed());
+    Finish();
+    EXPECT_EQ(Flat(*SharedMailboxListings().Take(Mailbox("alice").string())),
+              (std::vector<std::pair<std::string, uint64_t>>{{"B0000000005.msg", 50},
+                                                             {"B0000000020.msg", 200}}));
 }
 
 // Deliveries go on while logins take the listing: each login holds every
